The tests for the exercise catalogue check titles and the code picked for a title, but they never check the public lookups that return a resource name together with its title. `Exercises`, `CatalogueEntryAt` and `CatalogueTitleOf` could mix up names and titles without any test here failing. Please cover them: name and title pairs for program and bonus books, empty results for a book without exercises and for an unknown book value, single entries by string number, and the title of a set by name, including letter case, repeated names and unknown names. The existing checks must stay as they are.

The checks here mostly read the catalogue through its titles. `ExerciseTitles(100)` is expected to give Intro, Arguments, Arguments, and that list alone cannot tell which of the two Arguments strings is ES01 and which is ES02. The header also declares `Exercises`, which returns the same strings with their resource names, as well as the free functions `CatalogueEntryAt` and `CatalogueTitleOf`. None of these has a check here, so a fault in how names are paired with titles could go unnoticed.

This gap matters because the resource name is what identifies a set, while the title is only its label. The program table already holds the case that shows the difference, since keys 102 and 104 carry the same title under two codes. If `Exercises` returned the right titles with ES01 and ES02 swapped, the title check would still pass. Comparing pairs closes that gap: for value 100 I expect ES00 with Intro, ES01 with Arguments and ES02 with Arguments, in that order.

`CatalogueEntry` is a plain struct with two strings and no equality operator, so `EXPECT_EQ` cannot compare vectors of it directly. Declaring an operator in the test's unnamed namespace would not help reliably, because the vector comparison finds operators by argument-dependent lookup in `mx`, and that lookup does not look into the unnamed namespace. Changing the header only for the tests' sake is more than this needs. A small local helper that turns entries into pairs of strings is enough, and GoogleTest can then print both halves when a check fails. The helper needs `<utility>`, which I include directly.

I want the pairs checked for bonus books as well as for the program's own. With the table that holds H01 and Lying, `Exercises(500)` must give exactly that pair. `Exercises(200)` on the same catalogue must still give ET00 with Theory, which shows that a book from the program table is still read correctly when a bonus table is present. The gap case deserves the same check: the book at key 10200 is reached through 500, so the pair there must be H20 with Twenty.

The empty cases follow from the header's statement that `Exercises` returns the same strings as `ExerciseTitles`. Book 300 has a title but no exercise strings, and 900 matches no book. The existing title checks expect an empty list for both values, so I expect the same from `Exercises`. Key 103, which has no bar, must be left out of the pairs for book 100 just as it is left out of the titles.

`CatalogueEntryAt` works on a bare table, without a `Catalogue`. For number 102 the string is "ES01|Arguments|", so the name is ES01 and the title is Arguments, because the title is the text after the first bar without the string's last character. For a negative result there are two different reasons, and I want both covered. Strings 100 and 103 exist but hold no bar, while number 105 is not in the table at all. The function should give no entry in any of these cases.

`CatalogueTitleOf` goes the other way, from a set's name to its title. The header promises that letter case does not matter and that the first string naming the set counts. Asking for "et00" must therefore give Theory even though the table spells it ET00, and an unknown name such as "ZZ99" must give `std::nullopt`. I also ask for ES02 in its stored spelling, so that an exact match is covered beside the case-insensitive one.

The first-string rule needs a table where a name occurs twice, and `Program()` has no such repeat. I add string 402 to a local copy, "fe1|Film Again|", and expect "FE1" to give Film from string 401. The lower-case spelling is deliberate: an implementation that preferred the last string regardless of case would return Film Again, and the check would catch it. Changing `Program()` itself would alter the data that the other tests read, so the extra string stays inside the one test that needs it.

The comment at the top of the file lists what the tests cover and which members read the constructor's data. It has to mention entry lookup and `Exercises`, otherwise it would be incomplete. All the expected values come from the header's descriptions and from the tables in the tests, so the program itself should need no change. The existing assertions stay word for word, and the new ones sit next to the cases whose data they share.

@@ -1,13 +1,15 @@
 /*
  * Tests Catalogue, which builds the list of books and their exercises from numbered string tables,
- * and the free helpers for preselection and spoken dialog text. The program table and an optional
- * bonus table go into the constructor. book_titles, ExerciseTitles and ChooseExercise then read
- * that same data, and the tests address books by values such as 100 for the first book and 500 for
- * the fifth.
+ * and the free helpers for entry lookup, preselection and spoken dialog text. The program table and
+ * an optional bonus table go into the constructor. book_titles, ExerciseTitles, Exercises and
+ * ChooseExercise then read that same data, and the tests address books by values such as 100 for
+ * the first book and 500 for the fifth.
  */
 #include "content/catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace mx {
 namespace {
@@ -19,6 +21,15 @@
           {103, "no bar here"},  {104, "ES02|Arguments|"}, {200, "Book Two"},
           {201, "ET00|Theory|"}, {300, "Book Three"},      {400, "Book Four"},
           {401, "FE1|Film|"}};
+}
+
+using NameTitlePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The resource name and title of each entry, as pairs that EXPECT_EQ can compare and print.
+NameTitlePairs NamesAndTitles(const std::vector<CatalogueEntry>& entries) {
+  NameTitlePairs pairs;
+  for (const CatalogueEntry& entry : entries) pairs.emplace_back(entry.name, entry.title);
+  return pairs;
 }
 
 TEST(Catalogue, BooksOfTheProgramThenTheBonusLibrary) {
@@ -34,6 +45,9 @@
   EXPECT_EQ(with.book_titles()[4], "Bonus Book");
   EXPECT_EQ(with.ExerciseTitles(Catalogue::BookValue(4)), (std::vector<std::string>{"Lying"}));
   EXPECT_EQ(with.ChooseExercise(500, "Lying"), "H01");
+  EXPECT_EQ(NamesAndTitles(with.Exercises(500)), (NameTitlePairs{{"H01", "Lying"}}));
+  // The program's own books still read from the program table.
+  EXPECT_EQ(NamesAndTitles(with.Exercises(200)), (NameTitlePairs{{"ET00", "Theory"}}));
 }
 
 TEST(Catalogue, ExerciseListSkipsStringsWithoutABar) {
@@ -44,6 +58,15 @@
   // a failure.
   EXPECT_TRUE(catalogue.ExerciseTitles(300).empty());
   EXPECT_TRUE(catalogue.ExerciseTitles(900).empty());
+}
+
+TEST(Catalogue, ExercisesPairEachTitleWithItsResourceName) {
+  Catalogue catalogue(Program(), std::nullopt);
+  // Key 103 is left out here too, and the two entries titled Arguments differ only in their name.
+  EXPECT_EQ(NamesAndTitles(catalogue.Exercises(100)),
+            (NameTitlePairs{{"ES00", "Intro"}, {"ES01", "Arguments"}, {"ES02", "Arguments"}}));
+  EXPECT_TRUE(catalogue.Exercises(300).empty());
+  EXPECT_TRUE(catalogue.Exercises(900).empty());
 }
 
 TEST(Catalogue, ChoosingTakesTheLastMatchingStringOfTheBook) {
@@ -63,6 +86,29 @@
   Catalogue catalogue(Program(), bonus);
   ASSERT_EQ(catalogue.book_titles().back(), "Second Bonus");
   EXPECT_EQ(catalogue.ExerciseTitles(500), (std::vector<std::string>{"Twenty"}));
+  EXPECT_EQ(NamesAndTitles(catalogue.Exercises(500)), (NameTitlePairs{{"H20", "Twenty"}}));
+}
+
+TEST(Catalogue, EntryAtANumberNeedsABar) {
+  const StringTable table = Program();
+  const std::optional<CatalogueEntry> entry = CatalogueEntryAt(table, 102);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->name, "ES01");
+  EXPECT_EQ(entry->title, "Arguments");
+  // Strings 100 and 103 hold no bar, and the table has no string 105.
+  EXPECT_FALSE(CatalogueEntryAt(table, 100).has_value());
+  EXPECT_FALSE(CatalogueEntryAt(table, 103).has_value());
+  EXPECT_FALSE(CatalogueEntryAt(table, 105).has_value());
+}
+
+TEST(Catalogue, TitleOfASetIgnoresCaseAndTakesTheFirstString) {
+  StringTable table = Program();
+  EXPECT_EQ(CatalogueTitleOf(table, "ES02"), "Arguments");
+  EXPECT_EQ(CatalogueTitleOf(table, "et00"), "Theory");
+  EXPECT_EQ(CatalogueTitleOf(table, "ZZ99"), std::nullopt);
+  // String 402 names the same set as 401 in other letters, and the earlier title still counts.
+  table[402] = "fe1|Film Again|";
+  EXPECT_EQ(CatalogueTitleOf(table, "FE1"), "Film");
 }
 
 TEST(Catalogue, PreselectionAndSpokenTexts) {
